The controller tests say too little about the contact flags. They throw away what Move returns, so a mismatch with collisionFlags() would go unnoticed. The wall test asks only for Sides and never checks that the flag goes away again, and nothing covers hitting something overhead. Jumping under a low roof is ordinary gameplay, so please cover it: a solid ceiling stops the character and reports Above, the character can slide along it and fall away from it, and a trigger overhead does not block. A disabled controller should also report no contact when Move is refused.

Move returns a CollisionFlags value, and the controller keeps flags that collisionFlags() hands out later. Settle, the last move beyond the ground edge and the refused move on the disabled controller all call Move as a plain statement and drop the result. If the returned value and the stored one ever disagreed, none of those lines would notice. Game code may well use either of the two, so the tests should hold them together.

The second gap is direction. The flags enum has Sides, Above and Below. The wall test asks for Sides at the end of its pushes, and the ground test asks isGrounded(), which reads only Below. Above is the flag a jump needs in order to stop rising when the head meets a roof, and it deserves the same treatment as the other two.

The third gap is about time. A flag that is set correctly and then stays set forever is as harmful as a missing one. The wall test stops while the character is still pressed against the wall, so it cannot tell a fresh Sides from a stale one. The same question applies to Above once the character falls away from a ceiling.

For the return value I want one small helper that calls Move, compares the result with collisionFlags() and returns it. Repeating two statements and a local variable in each test would work too, but it would bury the scene under bookkeeping. Using the helper inside Settle is worthwhile, because each test that settles a character then compares the two values during the fall and the landing without any extra lines. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The move beyond the edge shows why comparing the whole value is stronger. Suppose Move wrongly reported Sides and Above there, which is 1 | 2 = 3. Today isGrounded() tests bit 4, gets 3 & 4 = 0, and EXPECT_FALSE passes. Comparing the result with CollisionFlags::None fails for 3 and passes only for 0. The existing isGrounded() check stays, since it covers the accessor that callers are likely to use most.

For the ceiling I build a box centred at y = 3.025 with a thickness of 0.05, so its lower face is at y = 3. The character's origin is at its feet, because the fixture raises the capsule centre by 1 and the default height is 2. The head is therefore at position().y + height, and the feet cannot rise above about y = 1. With the default skin width of 0.08 they should end near 0.92.

The first jump asks for 200 units in one call, which is 4000 times the thickness of the ceiling. The controller promises continuous sweeps, and an overlap check at the end position alone would put the head near y = 202, far beyond the box. With the sweep, the head stays under 3, allowing 1e-3 for rounding. The jump must report Above and must not report Below, because by then the feet are almost a unit off the ground.

After that the test pushes diagonally, 0.25 along x and 0.25 upwards, twenty times. This mirrors the wall test, which asks for 5 units along x and accepts anything past 4. The ceiling reaches 10 units to either side, so the character stays underneath it throughout. I check the lower bound on the head, 3 - 0.2, only after these pushes. That way a controller that stops far below the roof fails, and the check does not rest on the precision of a single 200 unit sweep.

Clearing needs some care over which call to inspect. The move that leaves a surface begins in contact with it, and whether such a call should still mention that contact is a fine point I do not want to fix in a test. So both clearing checks make one move away and look at the flags of the next one. At the wall each step back is 0.5 along z. Below the ceiling each drop is 0.2, taking the feet from about 0.92 to about 0.52, where the capsule touches neither surface and the flags must be None. A normal Settle then brings it to the ground, where it must be grounded with no Above left over.

A trigger overhead is the natural counterexample. The hatch spans y = 2.75 to 3.25, and a move of 10 upwards must carry the character through it without Above. I compare the final height with the starting height plus 10, within 0.01. I ask only about Above here, since the move starts right at the ground and the hatch is what matters.

The disabled controller test needs something more than a new comparison. In empty space a controller would report None whether or not it was enabled, so the check would prove little. I put a wall in the path with its near face at x = 0.9, while the capsule reaches only x = 0.5 at the start. An enabled controller asked to move 5 along x would run into that wall. If Move wrongly returned Sides while leaving the object in place, today's position check would still see x = 0 and pass, whereas the new one fails.

I leave out exact combinations such as Sides together with Below during the wall pushes. Whether the small downward part of -0.05 counts as ground contact on every push depends on how the controller resolves its skin, and I would have to check that first. The header comment gets a sentence saying that the flags belong to the latest Move, because the position of each flag check relative to the calls now matters. The fixture needs no change, as Box and Character already build all of these scenes.

@@ -4,7 +4,8 @@
  * settle, and then calls Move many times as a game loop would. Move takes a displacement for that
  * call, not a speed. Tests about contacts also call Step() after each Move and then read the text
  * lines kept by ContactLog. Position limits are derived from box faces and the controller's own
- * radius and skin width.
+ * radius and skin width. The contact flags belong to the latest Move, so a test about them looks
+ * right after the call that should set or clear them.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Moves once and returns the flags, checking that Move hands back the same ones that the controller
+// keeps for later reading.
+CollisionFlags MoveAndCompare(CharacterController* cc, const Vector3& motion) {
+    const CollisionFlags returned = cc->Move(motion);
+    EXPECT_EQ(returned, cc->collisionFlags());
+    return returned;
+}
 
 // Falls under gravity for a while, as the player's input handler does every frame.
 void Settle(CharacterController* cc, int frames = 60) {
@@ -25,7 +34,7 @@
         // The displacement is the same each frame and does not build up, so this is a steady push
         // downwards rather than an accelerating fall.
         v = Physics::gravity() * 0.02f;
-        cc->Move(v);
+        MoveAndCompare(cc, v);
     }
 }
 
@@ -50,7 +59,7 @@
     cc->Move({100, -0.1f, 0});
     // This second move starts and ends beyond the edge, so there is nothing below that could
     // ground the character.
-    cc->Move({0, -0.1f, 0});
+    EXPECT_EQ(MoveAndCompare(cc, {0, -0.1f, 0}), CollisionFlags::None);
     EXPECT_FALSE(cc->isGrounded());
 }
 
@@ -70,6 +79,58 @@
     // motion.
     EXPECT_GT(p.x, 4.0f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    // An upright wall must not count as a ceiling.
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    // The first step back leaves the wall. The second starts well clear of it, so a side contact
+    // could only be left over from an earlier call.
+    cc->Move({0, -0.05f, -0.5f});
+    EXPECT_FALSE(HasFlag(MoveAndCompare(cc, {0, -0.05f, -0.5f}), CollisionFlags::Sides));
+}
+
+TEST_F(PhysicsTest, ControllerStopsBelowCeilingAndSlidesAlongIt) {
+    Ground();
+    Box("Ceiling", {0, 3.025f, 0}, {20, 0.05f, 20});  // lower face at y = 3
+    auto* cc = Character({0, 0.1f, 0});
+    Settle(cc, 10);
+    // One huge jump, far longer than the ceiling is thick.
+    const CollisionFlags jump = MoveAndCompare(cc, {0, 200, 0});
+    EXPECT_TRUE(HasFlag(jump, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(jump, CollisionFlags::Below));
+    // The origin is at the feet, so the head is one full height above it.
+    EXPECT_LT(cc->transform()->position().y + cc->height, 3.0f + 1e-3f);
+    // Diagonal push into the ceiling: the x part survives, as it does along a wall.
+    for (int i = 0; i < 20; ++i) cc->Move({0.25f, 0.25f, 0});
+    const Vector3 p = cc->transform()->position();
+    EXPECT_LT(p.y + cc->height, 3.0f + 1e-3f);
+    EXPECT_GT(p.y + cc->height, 3.0f - 0.2f);
+    EXPECT_GT(p.x, 4.0f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+}
+
+TEST_F(PhysicsTest, CeilingContactEndsWhenControllerFallsAway) {
+    Ground();
+    Box("Ceiling", {0, 3.025f, 0}, {20, 0.05f, 20});
+    auto* cc = Character({0, 0.1f, 0});
+    Settle(cc, 10);
+    ASSERT_TRUE(HasFlag(MoveAndCompare(cc, {0, 5, 0}), CollisionFlags::Above));
+    // The first drop leaves the ceiling. The second starts and ends in free air between the
+    // ceiling and the ground, so it touches nothing.
+    cc->Move({0, -0.2f, 0});
+    EXPECT_EQ(MoveAndCompare(cc, {0, -0.2f, 0}), CollisionFlags::None);
+    Settle(cc);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+}
+
+TEST_F(PhysicsTest, TriggerOverheadIsNoCeiling) {
+    Ground();
+    Box("Hatch", {0, 3, 0}, {4, 0.5f, 4}, true);
+    auto* cc = Character({0, 0.1f, 0});
+    Settle(cc, 10);
+    const float y = cc->transform()->position().y;
+    // The whole capsule passes through the hatch and ends above it.
+    EXPECT_FALSE(HasFlag(MoveAndCompare(cc, {0, 10, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(cc->transform()->position().y, y + 10.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ControllerCannotTunnelThroughThinWall) {
@@ -205,7 +266,9 @@
     // A disabled controller must ignore Move completely, so the position is compared exactly,
     // without a tolerance.
     cc->SetEnabled(false);
-    cc->Move({5, 0, 0});
+    // The wall stands in the way, so an enabled controller would report a contact here.
+    Box("Wall", {1, 1, 0}, {0.2f, 2, 4});
+    EXPECT_EQ(MoveAndCompare(cc, {5, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(cc->transform()->position().x, 0.0f);
 }
 
